MapObjectRect moves a skin object with its corner, or stretches it between two corners. An object that sits in the right or bottom border between the corners is returned at its picture position. As soon as the window is larger than the picture, that object ends up inside the window instead of on its border.

An object lying wholly in the right border between the corners should follow the right edge, and one lying wholly in the bottom border should follow the bottom edge. It should keep its size. Skins with an empty client rectangle should map as they do today.

MapObjectRect decides where a frame object goes by asking which corner areas hold its top-left and bottom-right points. One corner means the object moves with that corner, and two corners mean it stretches between them. Everything else falls through to the final return, which hands the rectangle back in picture coordinates. That is right for an object near the top or left, because those edges do not move. It is wrong for an ornament or button halfway down the right border or along the bottom one, because those borders do move.

Take a 200x150 picture with corner points (20, 30), (180, 30), (20, 120) and (180, 120) and client rectangle {6,30,194,144}, shown in a 500x400 window. The width difference is 300 and the height difference is 250. An object at {194,70,200,80} touches no corner area, so today it comes back as {194,70,200,80}, about 300 pixels away from the border it was drawn for. With the new rule it becomes {494,70,500,80}, flush with the window's right edge. In the same way {90,144,110,150} stays at row 144 today and becomes {90,394,110,400}.

To recognise these objects I need the border areas themselves. The right border between the corners starts at the client rectangle's right column, ends at the picture's width, and runs from the right-top corner row to the right-bottom corner row. The bottom one starts at the client rectangle's bottom row and runs between the two bottom corner columns. I take the border's inner edge from the client rectangle rather than from the corner points, because corner pieces are often wider than the border. With the corner columns, an object well inside the client area could be mistaken for a border object.

An empty client rectangle needs care. If all its values are zero, the right border computed this way would start at column 0 and cover the whole middle band of the picture, so an object in the centre would suddenly move. I therefore return two empty areas in that case. No non-empty rectangle lies within an empty area, so such skins keep the mapping they have.

The existing Inside test is about points and is half-open, so it rejects a bottom-right point equal to the picture's width. Border objects are commonly flush with the picture's edge, as {194,70,200,80} is, and that test would miss them. Because right and bottom are exclusive in a Rect, a rectangle may share the area's far edges and still lie wholly in it. A separate check using Intersect expresses this and also turns away empty rectangles. I leave the corner tests themselves alone, since changing their bounds would be a different decision.

The new rule replaces only the last return, after the corner cases, so a rectangle that one of those cases claims gets the same answer as before. If the client corner is not fully covered by the corner piece, the two border areas can overlap, and an object in the overlap follows both edges. A single Offset with each component chosen separately handles that without another branch. An object that is only partly in a border still comes back unchanged, because there is no clear answer to whether it should move or grow.

Position along the border stays measured from the top or the left, as it is now. I considered scaling that position where a skin stretches its border, but that would change the object's size as well, and a button picture probably should not be resized because of it. Caption buttons take their ObjectRect from this function, so a border button will be placed on the moved edge; whether its painting and hit test both read that rectangle still has to be checked.

Tests should pin the two examples above, a centre object such as {90,70,110,80} that stays put, and the right border object with an empty client rectangle, which must also stay put. A window of exactly the picture's size should leave both border objects where they are, since both differences are then zero. One corner case, {185,5,195,15} becoming {485,5,495,15}, guards the existing order.

@@ -29,6 +29,12 @@
 // Half-open, as every rectangle of the frame.
 bool Inside(Point p, const Rect& r) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether a non-empty rectangle lies wholly in the area. Right and bottom
+// edges are exclusive, so the two may share them.
+bool Within(const Rect& r, const Rect& area) {
+  return !r.IsEmpty() && r.Intersect(area) == r;
 }
 
 // A bitmap of that size, or an empty one when a side is not positive.
@@ -204,6 +210,27 @@
     plan.places.Right = {width - rightWidth, topHeight, width, topHeight + sideHeight};
   }
   return plan;
+}
+
+// The right and bottom borders of a skin's picture between their corners, in
+// picture coordinates. These are the borders that move when the window is
+// larger than the picture.
+struct MovingBorders {
+  Rect right;
+  Rect bottom;
+};
+
+// The client rectangle tells where the borders begin; without one there is no telling a border
+// from the middle of the picture, and both areas stay empty.
+MovingBorders MovingBordersOf(const TbsSkinData& skin) {
+  MovingBorders borders;
+  const Rect c = BoundedFrameRect(skin.clientrect);
+  if (c.IsEmpty())
+    return borders;
+  const auto [lt, rt, lb, rb] = BoundedCornerPoints(skin);
+  borders.right = {c.right, rt.y, skin.Picture.Width(), rb.y};
+  borders.bottom = {lb.x, c.bottom, rb.x, skin.Picture.Height()};
+  return borders;
 }
 
 }  // namespace
@@ -282,8 +309,10 @@
 
 // Classifies a skin rectangle by the corner areas holding its top-left and bottom-right points,
 // using half-open tests. Within one corner it moves with that corner, and spanning two corners it
-// stretches between them. Any other rectangle is returned as is. Example: right-top (180, 30) and
-// dx 300: {185,5,195,15} becomes {485,5,495,15}.
+// stretches between them. A rectangle wholly in the right or bottom border between the corners
+// keeps its size and follows that edge. Any other rectangle is returned as is. Example: right-top
+// (180, 30) and dx 300: {185,5,195,15} becomes {485,5,495,15}. With right-bottom (180, 120), client
+// right 194 and picture width 200, the border object {194,70,200,80} becomes {494,70,500,80}.
 Rect MapObjectRect(const TbsSkinData& skin, const TbsSizedFrame& frame, const Rect& skinRect) {
   const Rect r = BoundedFrameRect(skinRect);
   const int pw = skin.Picture.Width();
@@ -316,7 +345,10 @@
     return {r.left, r.top, r.right, r.bottom + dy};
   if (Inside(a, RT) && Inside(b, RB))
     return Rect{r.left, r.top, r.right, r.bottom + dy}.Offset(dx, 0);
-  return r;
+  // Where the two borders overlap, the object follows both edges. The top and left borders do not
+  // move, so objects there stay put with the rest.
+  const MovingBorders borders = MovingBordersOf(skin);
+  return r.Offset(Within(r, borders.right) ? dx : 0, Within(r, borders.bottom) ? dy : 0);
 }
 
 void ComposeFrameStrips(TbsFrameStrips& strips, const Bitmap& picture, const TbsFrameLayout& layout,
